When a chip sends no reply to a program, the chips-in-turn tests read the last byte of an empty buffer. A missing or short image file shows up only as a byte mismatch. Failures should be well defined and name the chip or file, so the cause is clear.

`Program` sends the request and the data, then calls `back()` directly on the vector that `Drained` returns. `Drained` returns an empty vector when the programmer has queued nothing, and `back()` on an empty vector is undefined behaviour. So the one regression this helper should catch most plainly, a program that is never answered, could crash the test or compare a garbage byte. A wrong last byte is reported without saying which chip was in the socket, although these tests go through several chips.

The image loop has a similar weakness. It opens the file and reads it without checking that the open worked. If `programmer1-chip2.bin` is missing, the stream yields nothing, so an empty `Bytes` is compared with the expected image and the only hint is the number 2. With the new lines, the first failure says that chip 2 has no image file and gives the path. If the file holds only the first half of the image, GoogleTest probably prints just the beginning of both containers, which look alike; the separate size check shows the two lengths.

In `Program` I keep the reply in a local and assert that it is not empty before looking at its last byte. For a 131072-byte upload to chip 1 with no answer, the message becomes "chip 1 sent no reply to a program of 131072 bytes". That check has to be fatal, because the next line calls `back()`. It still returns from the helper alone, as the present assertion does, so the calling test carries on. Throwing from `Program` would stop the test, but it would change how these failures behave for no gain in clarity.

In the loop I use `EXPECT_` checks, so a missing first file does not hide the state of the second. The path is still spelled out in the test rather than taken from `imagePath`, because the file name is part of what the test pins down. The last byte must still be 'K' and the full contents must still match, so no existing check becomes weaker.

@@ -42,7 +42,11 @@
       requestBytes(chipbench::kCmdFlashProgram,
                    SizeTrailer(programmer.chip().type, static_cast<std::uint32_t>(bytes.size()))));
   programmer.receive(bytes);
-  ASSERT_EQ(Drained(programmer).back(), 'K');
+  const Bytes reply = Drained(programmer);
+  ASSERT_FALSE(reply.empty()) << "chip " << programmer.chipNumber()
+                              << " sent no reply to a program of " << bytes.size() << " bytes";
+  ASSERT_EQ(reply.back(), 'K') << "chip " << programmer.chipNumber() << ", last of "
+                               << reply.size() << " reply bytes";
 }
 
 // What each JEDEC request of a host that programs every chip it sees answers, in order.
@@ -107,9 +111,14 @@
     EXPECT_EQ(JedecId(*programmer), kNoChip);
   }
   for (std::uint32_t chip = 1; chip <= 2; ++chip) {
-    std::ifstream file(folder.path() / ("programmer1-chip" + std::to_string(chip) + ".bin"),
-                       std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), {}), images[chip - 1]) << chip;
+    const Bytes& image = images[chip - 1];
+    const fs::path path = folder.path() / ("programmer1-chip" + std::to_string(chip) + ".bin");
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "chip " << chip << " has no image file " << path;
+    const Bytes kept(std::istreambuf_iterator<char>(file), {});
+    // Apart from the bytes: a file cut short begins like the whole image.
+    EXPECT_EQ(kept.size(), image.size()) << "chip " << chip << ", " << path;
+    EXPECT_EQ(kept, image) << "chip " << chip << ", " << path;
   }
 }
 
